Two of the grid picture tests are meant to prove that a cell shows its text, but the pixels they count seem to take in the cell's own grid lines. An empty cell could then pass. Those checks should succeed only when text is really drawn, so that lost text is noticed.

Both checks call `drawingtest::CountDiffering` with the whole rectangle from `CellRect` and require more than 60 pixels that differ from the ground, `Rgb3(230, 230, 210)`. A `Rect` includes both corners, and the right and bottom of a cell's rectangle are where its grid lines run. The lines have a colour other than the ground, so every line pixel probably counts as if it were text. That relies on `CountDiffering` honouring the inclusive corners, which still has to be checked.

The numbers make this serious. `GridSheet` gives a cell 60 by 20 pixels by default. Its right column and bottom row together hold 60 + 20 - 1 = 79 pixels. With no text at all, the present count is 79, which is above 60, and the check passes. Without the lines the same empty cell gives 0 and fails. If only 40 pixels of text were drawn, the count would be 119 today and 40 afterwards, so that case is caught too.

I prefer narrowing the counted area to raising the limit. A higher limit such as 140 would depend on the cell's size and would have to change with every column width, while the area between the lines holds only ground and text whatever the size. The limit of 60 stays, so neither check becomes looser. Both tests need the same area, so one small helper beside `GridPixel` can provide it and explain why the lines must stay out.

Only the right and bottom edges need trimming, because the lines at the left and top belong to the neighbouring cells. If `CountDiffering` should turn out to leave out the last column and row already, the narrower area merely gives up one more column and row at the edge. The strings drawn in both cells should probably still give clearly more than 60 pixels, since even thin strokes of four or five characters add up to more than that. The first test's comment also needs to say that the count covers the pixels between the lines.

@@ -32,6 +32,14 @@
     Color c;
     c.value = grid.offscreen.DC().GetPixel(x, y);
     return c;
+}
+
+// The cell without the grid lines at its right and bottom, which CellRect's rectangle includes.
+// In a cell of 60 x 20 pixels the lines alone are 79 pixels, so a count of drawn pixels that
+// takes them in would pass for text where the cell is empty.
+Rect InsideLines(const Rect& cell)
+{
+    return Rect{cell.left, cell.top, cell.right - 1, cell.bottom - 1};
 }
 
 void FillList(GridWnd& grid)
@@ -102,8 +110,10 @@
         const Rect header = grid.view.CellRect(0, 2);
         // Three pixels in is past the raised edge of the header's button, on its face.
         EXPECT_EQ(GridPixel(grid, header.left + 3, header.top + 3), face);
-        // Text was drawn in the cells (dark pixels).
-        EXPECT_GT(drawingtest::CountDiffering(grid.offscreen, plain, Rgb3(230, 230, 210)), 60);
+        // Text was drawn in the cell (dark pixels between its lines).
+        EXPECT_GT(drawingtest::CountDiffering(grid.offscreen, InsideLines(plain),
+                                              Rgb3(230, 230, 210)),
+                  60);
 
         // F2 opens the editor on the selected cell, so that the saved picture shows it in place.
         TestHooks::PressKey(grid, Vk::F2);
@@ -218,7 +228,9 @@
         TestHooks::PumpEvents();
         drawingtest::SaveForInspection(grid.offscreen, "grid-cut-text");
         const Rect cut = grid.view.CellRect(1, 1);
-        EXPECT_GT(drawingtest::CountDiffering(grid.offscreen, cut, Rgb3(230, 230, 210)), 60)
+        EXPECT_GT(drawingtest::CountDiffering(grid.offscreen, InsideLines(cut),
+                                              Rgb3(230, 230, 210)),
+                  60)
             << "the text's start shows in its own cell";
         for (int c = 2; c <= 3; ++c) {
             const Rect next = grid.view.CellRect(1, c);
